The tests for the line-rest rule collect matches with the same few statements in three places, and the large-text test's copy ignores the search's outcome. Share the collecting, and make the large-text test also require that the plan's search ends with Done.

ReferenceMatches and RuleMatches have the same body: declare a Matches, run a search with testing::Collecting(found), expect SearchOutcome::Done, and return the list. They differ only in which search they run. The large-text loop is a third copy, which calls Search on the plan directly and drops the returned SearchOutcome. RuleMatcher documents that matches visited before a failure stay visited, so a failing search can still leave a plausible list behind. The loop then compares that list and says nothing about the failure itself.

I move the shared statements into one small template, MatchesOf, which takes any callable that accepts a MatchVisitor and returns a SearchOutcome. Reusing RuleMatches for the plan does not work, because SearchPlan is not a RuleMatcher and its Search also takes a rule index. Adding a third named wrapper would only repeat the body again. A template parameter also avoids a std::function for the search and the extra include that would go with it. ReferenceMatches and RuleMatches keep their names and parameters, so their callers stay as they are.

For the pattern ^[+>][^\n]* and the text "+a\n", both helpers return the single pair {0, 2} today, and they still do, since the same search fills the same kind of list. The difference shows in the large-text loop. Suppose the plan's search visits every match and then returns SearchFailed: today the lists are equal and the test passes, whereas with MatchesOf the expectation on Done fails. When the search ends with Done, the loop's result is the same as before.

The temporaries need a check. The plan from PlanOf and the SearchText live until the end of the return expression inside the lambda, so both outlast the search. One small cost is that a failed outcome is now reported from MatchesOf rather than from the helper that named the search. The tests should keep pinning the comparison with the reference, and now the plan's outcome as well. I expect that outcome to be Done for these texts, because SearchPlan::Search probably passes on what its matcher returns.

@@ -16,17 +16,23 @@
 
 using testing::Matches;
 
-Matches ReferenceMatches(const std::wstring& pattern, const std::wstring& text) {
+// The matches that search reports to the visitor it is given; it must end with Done.
+template <typename Search>
+Matches MatchesOf(const Search& search) {
     Matches found;
-    EXPECT_EQ(ForEachReferenceMatch(pattern, text, testing::Collecting(found)),
-              SearchOutcome::Done);
+    EXPECT_EQ(search(testing::Collecting(found)), SearchOutcome::Done);
     return found;
 }
 
+Matches ReferenceMatches(const std::wstring& pattern, const std::wstring& text) {
+    return MatchesOf([&](const MatchVisitor& onMatch) {
+        return ForEachReferenceMatch(pattern, text, onMatch);
+    });
+}
+
 Matches RuleMatches(const LineRestRule& rule, const std::wstring& text) {
-    Matches found;
-    EXPECT_EQ(rule.Search(SearchText(text), testing::Collecting(found)), SearchOutcome::Done);
-    return found;
+    return MatchesOf(
+        [&](const MatchVisitor& onMatch) { return rule.Search(SearchText(text), onMatch); });
 }
 
 TEST(LineRestRuleTest, TakesOnlyALinePrefixOfSingleUnitsBeforeTheRestOfTheLine) {
@@ -117,8 +123,9 @@
         text += L"+ added\n- removed\n context\n>\n+\n\n";
     for (const std::wstring& withEnds :
          {text, text + L"+ last", text + L"+\r\n+ x\r\n", text + L"+\f+\u2028+ y\n"}) {
-        Matches found;
-        testing::PlanOf(pattern)->Search(0, SearchText(withEnds), testing::Collecting(found));
+        const Matches found = MatchesOf([&](const MatchVisitor& onMatch) {
+            return testing::PlanOf(pattern)->Search(0, SearchText(withEnds), onMatch);
+        });
         EXPECT_EQ(found, ReferenceMatches(pattern, withEnds));
     }
 }
